The picture fuzzer asks the loader only for renditions fitted to a width and for one unscaled region. The loader also fits a picture into a box of a given width and height, and it reads the thumbnail that a camera embeds in a photo. Both work on untrusted file bytes, yet the fuzzer reaches neither. We want each input tried these two ways as well. A box-fitted rendition must stay inside its box, a thumbnail must report the same photo size as the photo that loads, and no rendition may have more pixels than its picture.

The fuzz target writes each input to a file and asks `LoadPicture` for it three times: `Fitted(265)`, `Fitted(530)` and one `Region` at the origin. The loader's interface has two more ways in. `PictureRequest::FittedInto` scales a picture to fit within a width and a height, and `LoadThumbnail` extracts the small picture from the EXIF data. The second one matters most for a fuzzer, because it follows an embedded structure to a second picture inside the first, and damaged files can go wrong there in ways that the main decode probably never meets.

Adding `FittedInto` to the request list is not enough on its own. The present check for any request with `width > 0` demands a rendition exactly `std::min(request.width, picture.size.width())` wide. That is right for `Fitted`, but wrong for a box whose height is the tighter limit. Take an upright picture of 1000 x 4000 pixels. `Fitted(265)` gives a width of 265 and a height of about 1060, and the check holds. Fitted into 265 x 430, the same picture comes out roughly 107 pixels wide, and the exact-width check would abort on a correct answer.

So box requests need a branch of their own, and it has to come before the one for `width > 0`, since a box request has both `width` and `height` set. In that branch the width may be at most the smaller of the box's and the picture's, and the height at most `request.height`. For the example, 107 against 265 and 430 against 430 both pass. `Fitted` leaves `height` at 0, so it still reaches the exact check, and the region request still falls through to the last branch. I use two boxes, 265 x 430 and 530 x 860, which match the region's size and its double for the 200 % display scale.

The thumbnail goes through `LoadThumbnail` rather than through a fourth kind of entry in the request list. It is the function declared for this purpose, and its contract differs from that of a rendition: `size` is the photo's size, while `image` is the small picture. That difference gives a useful cross-check. When the photo itself loads, the size reported with the thumbnail has to equal the size reported with the photo, because both are documented as the upright size from the header. A view that shows the thumbnail first and the photo afterwards would probably lay itself out wrongly if they disagreed.

To compare the two, the loop has to remember the size of a picture that loaded. A default `QSize` is invalid, so `photoSize` starts out as "no photo loaded" without a separate flag. If every request fails, the comparison is skipped, but the thumbnail is still decoded and checked. This case is worth keeping: a photo cut off in its scan data may be `Incomplete` and still carry a sound thumbnail near its start.

Consider a 640 x 480 photo with an embedded thumbnail of 160 x 120. The present lines never read that thumbnail, so a loader that reported 160 x 120 as the photo's size would go unnoticed. With the new check, a report of 640 x 480 passes and one of 160 x 120 aborts with "a thumbnail with another photo size".

The checks on errors, null images and `kDecodeLimitBytes` apply to a thumbnail just as they do to a rendition. I therefore move them into one helper, `CheckAnswer`, instead of copying them, and keep their messages word for word. The helper returns whether there is a picture to look at, which replaces the `continue` logic in the loop. It also takes on the promise in the opening comment that a picture never has more pixels than itself, which is so far checked only through widths and heights.

I compare pixel counts there and not each side separately. The loader's contract says that a thumbnail larger than the photo is refused, but it does not say that each side is compared, so the product is the claim I can rely on. The product is computed in `std::int64_t`, since an `int` could overflow on sizes taken from a hostile header. For the 640 x 480 example, 19,200 pixels against 307,200 passes.

The cost is three more loads per input, so fewer inputs are tried in the same time; I accept that for the code it reaches. A very narrow picture deserves attention in the first run. One that is 1 pixel wide and 60,000 high cannot shrink in width, so its height has to give way to stay within 430. The contract promises the fit, and the new height check pins it down. The opening comment also has to change, because it lists what is asked for.

@@ -1,12 +1,15 @@
-// Fuzzes the picture loader: any bytes, in a file named like a photo, asked for fitted and
-// unscaled as a picture box asks (at 100 and 200 % display scale). Nothing may crash or leak,
-// and no decode may pass the memory bound: run.sh gives the fuzzer the bound as its allocation
-// and memory limits. A picture that loads has the size asked for, never more pixels than itself.
+// Fuzzes the picture loader: any bytes, in a file named like a photo, asked for fitted to a
+// width, fitted into a box and unscaled as a picture box asks (at 100 and 200 % display scale),
+// and for the thumbnail embedded in it. Nothing may crash or leak, and no decode may pass the
+// memory bound: run.sh gives the fuzzer the bound as its allocation and memory limits. A picture
+// that loads has the size asked for, never more pixels than itself, and its thumbnail tells the
+// same photo size as the photo does.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,33 @@
     std::fclose(file);
 }
 
+std::int64_t Pixels(const QSize& size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// Checks what holds for any answer, whatever was asked for. True when it has a picture.
+bool CheckAnswer(const pictures::Picture& picture) {
+    if (picture.error) {
+        Check(picture.image.isNull(), "a failure came with a picture");
+        Check(!picture.reason().empty(), "a failure without a reason");
+        return false;
+    }
+    Check(!picture.image.isNull(), "a success without a picture");
+    Check(picture.bytes() <= pictures::kDecodeLimitBytes, "a rendition over the bound");
+    Check(Pixels(picture.image.size()) <= Pixels(picture.size),
+          "a rendition with more pixels than the picture");
+    return true;
+}
+
+// The thumbnail is shown in the photo's place while that decodes, so it has to tell the photo's
+// own size. `photoSize` is invalid when the photo itself did not load.
+void CheckThumbnail(const QString& file, const QSize& photoSize) {
+    const pictures::Picture thumbnail = pictures::LoadThumbnail(file);
+    if (!CheckAnswer(thumbnail)) return;
+    Check(!photoSize.isValid() || thumbnail.size == photoSize,
+          "a thumbnail with another photo size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,18 +87,21 @@
     const std::string& path = FilePath();
     WriteFile(path, data, size);
     const QString file = QString::fromStdString(path);
+    QSize photoSize;  // invalid until a request is answered with a picture
     for (const pictures::PictureRequest& request :
          {pictures::PictureRequest::Fitted(265), pictures::PictureRequest::Fitted(530),
+          pictures::PictureRequest::FittedInto(QSize(265, 430)),
+          pictures::PictureRequest::FittedInto(QSize(530, 860)),
           pictures::PictureRequest::Region(QRect(0, 0, 265, 430))}) {
         const pictures::Picture picture = pictures::LoadPicture(file, request);
-        if (picture.error) {
-            Check(picture.image.isNull(), "a failure came with a picture");
-            Check(!picture.reason().empty(), "a failure without a reason");
-            continue;
-        }
-        Check(!picture.image.isNull(), "a success without a picture");
-        Check(picture.bytes() <= pictures::kDecodeLimitBytes, "a rendition over the bound");
-        if (request.width > 0) {
+        if (!CheckAnswer(picture)) continue;
+        photoSize = picture.size;
+        if (request.height > 0) {
+            Check(picture.image.width() <= std::min(request.width, picture.size.width()),
+                  "a boxed rendition wider than its box or the picture");
+            Check(picture.image.height() <= request.height,
+                  "a boxed rendition higher than its box");
+        } else if (request.width > 0) {
             Check(picture.image.width() == std::min(request.width, picture.size.width()),
                   "a fitted rendition of another width");
             Check(picture.image.height() <= picture.size.height(),
@@ -78,5 +111,6 @@
                   "a region larger than asked for");
         }
     }
+    CheckThumbnail(file, photoSize);
     return 0;
 }
